Several checks in the system library tests can pass without proving anything. A null program handle counts as different from every library. The export lookups never confirm that their libraries loaded. A WOW64 load counts as correct when it and the comparison lookup both fail. A function listed as absent on a Windows version may never be queried, and on Windows 2000 a misspelled name looks the same as one that is too new. Make these checks fail in those situations, and confirm which system folder a loaded kernel32 reports, so that a broken loader cannot pass unnoticed.

These tests mostly compare handles, and a handle comparison has a weak spot: a failed call returns `nullptr`, and `nullptr` is equal to `nullptr` and a member of no set of loaded modules. I want to go through the places where a failure produces the value the check hopes for, and require the positive fact first. No existing expectation should be loosened, and nothing in the loader itself has to change.

The clearest case is the WOW64 loop. It expects `module` to equal `c.error ? nullptr : GetModuleHandleA("kernel32")`. Take the row that names `C:\Windows\System32\kernel32.dll` with redirection on in a 32-bit process, where `error` is 0. If `LoadLibraryA` returned `nullptr` and `GetModuleHandleA` failed as well, the comparison would be `nullptr` against `nullptr` and would hold. The last error would not be examined either, because that check runs only when `c.error` is nonzero. The row would pass with kernel32 missing altogether.

I split the loop's check by outcome. A row with an error expects a null module and that error, as it does today. A row without one expects a non-null module first, and then equality with the handle that `GetModuleHandleA` returns. With the failing input above, the first of these expectations now reports the problem. I use `EXPECT_NE` rather than an `ASSERT` here, because one bad row should not hide the results of the remaining rows.

Even a real handle says little about bitness. Both handles in the comparison come from the same process, so they agree whether the process regards its system folder as System32 or SysWOW64. The test is named for the system folder, yet within the loop nothing looks at it. `module_file_name` already gives the needed answer, and the header for system libraries states that a module reports the process's own system folder. I therefore give each loading row the path it must report.

The expected path follows the bitness of the process, not the spelling passed to `LoadLibraryA`. The first row names System32 but must report `C:\Windows\SysWOW64\kernel32.dll`, since the process is 32-bit. The 64-bit row that names System32 must report `C:\Windows\System32\kernel32.dll`. The path could be derived from `c.bitness` inside the loop, but a column in the table keeps each expectation beside its input and lets the failing rows carry `nullptr` to show that there is no module to ask. Redirection is already back on when the path is read, so the query does not depend on the setting a row used for its load.

The check against the program has the same flaw in another form. `modules` holds only handles that passed `ASSERT_NE(module, nullptr)`, so it cannot contain null. If `GetModuleHandleW(nullptr)` returned null, `count` would give 0 and the test would conclude that the program differs from every library. I store that handle, assert that it is not null, and only then ask whether the set contains it. The loader should probably always give the attached program a handle, so this condition holds on a working platform.

The export test loads kernel32 and version.dll and uses both handles at once, without checking either. A null handle passed to `GetProcAddress` may well be treated as the program itself, which would be worrying here, because the test program links the layer and might offer the very same functions. I have not confirmed how the loader treats that input, and the test should not depend on it. Asserting both handles right after the loads settles the matter before any address is compared.

The version table has a different blind spot. The inner loop walks `functions` and looks each name up in `c.absent`, so a name that appears only in `absent` is never queried. If someone adds a function to a row and forgets the list, or spells it differently in the two places, the row appears to state a fact that nobody checks. With `IsWow64Proces` in the 2000 row, for example, the present loop would still ask about `IsWow64Process`. That would fail only because the correct name had gone from the row; if the misspelled name were added beside the correct one, nothing would fail at all.

I make `functions` a `std::set`, which keeps the loop over it as it is and allows a direct membership test, and I require every name in `absent` to be in it. The order in which functions are queried changes, but the checks are independent of one another, so this has no effect on the result. A `std::find` over the vector would work too, but `absent` is already a set, and using the same type for both reads better. The new expectation prints the preset and the name, because it runs outside the scoped trace of the inner loop.

On Windows 2000 the test expects `GetProcAddress` to miss newer functions with `ERROR_PROC_NOT_FOUND`. A misspelled name would give the same result for a reason that has nothing to do with the version. `export_introduced` returns an optional version for a name, and its header says that functions absent from the table exist on every version. A function that is missing because of its age must therefore have an entry, and requiring a value separates the two reasons.

That loop also covers only three names, while its comment refers to the 2000 row of the table. The row contains `Wow64RevertWow64FsRedirection` as well, so I include it and correct the count in the comment. The older function at the end is merely expected to be non-null, which any address satisfies. Comparing it with `&GetProcAddress` through `function_cast` shows that the layer's own function is what resolves on that version.

There is one limit I accept in the version table. Since an unlisted function counts as available everywhere, a misspelled entry in `functions` that no row calls absent would still be reported as available. Requiring an introducing version for each of those names would depend on what the table holds for the printer functions, which would have to be checked first, so I leave that expectation out.

@@ -48,7 +48,10 @@
   }
   // A set of handles as large as the name list proves that no two names share a module.
   EXPECT_EQ(modules.size(), std::size(names));
-  EXPECT_EQ(modules.count(GetModuleHandleW(nullptr)), 0u);
+  // The set holds no null handle, so a failed lookup of the program would look like a difference.
+  HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(modules.count(program), 0u);
 }
 
 TEST_F(SystemLibraryTest, SpellingsOfOneLibraryMeet) {
@@ -73,6 +76,9 @@
 TEST_F(SystemLibraryTest, ExportsAreTheLayersOwnFunctions) {
   HMODULE kernel32 = LoadLibraryA("kernel32.dll");
   HMODULE version = LoadLibraryA("version.dll");
+  // The lookups below tell something about the two libraries only if both are really there.
+  ASSERT_NE(kernel32, nullptr);
+  ASSERT_NE(version, nullptr);
   // The exported address is the layer's own function, compared after function_cast to the
   // function's declared type.
   EXPECT_EQ(function_cast<decltype(&GetProcAddress)>(GetProcAddress(kernel32, "GetProcAddress")), &GetProcAddress);
@@ -105,12 +111,12 @@
 };
 
 TEST(VersionedExportsTest, FunctionsAppearWithTheirWindowsVersion) {
-  const std::vector<std::string> functions = {"Wow64DisableWow64FsRedirection",
-                                              "Wow64RevertWow64FsRedirection",
-                                              "IsWow64Process",
-                                              "GetNativeSystemInfo",
-                                              "DeletePrinterDriverExA",
-                                              "SetDefaultPrinterA"};
+  const std::set<std::string> functions = {"Wow64DisableWow64FsRedirection",
+                                           "Wow64RevertWow64FsRedirection",
+                                           "IsWow64Process",
+                                           "GetNativeSystemInfo",
+                                           "DeletePrinterDriverExA",
+                                           "SetDefaultPrinterA"};
   const std::set<std::string> wow64 = {"Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection"};
   // For example, xp on x86 lists only the two Wow64 redirection functions, so IsWow64Process,
   // GetNativeSystemInfo and both printer functions must count as available there.
@@ -129,6 +135,11 @@
     const auto config = config_from_preset(c.os, c.arch, 0x0409);
     // A preset that cannot be built stops the test rather than checking against nothing.
     ASSERT_TRUE(config);
+    // The loop below asks only about the names in functions, so a name that stands in absent alone
+    // would go unchecked.
+    for (const auto& name : c.absent) {
+      EXPECT_EQ(functions.count(name), 1u) << c.os << " " << name;
+    }
     for (const auto& function : functions) {
       SCOPED_TRACE(std::string(c.os) + " " + function);
       // Availability must hold exactly when the function is not in absent.
@@ -148,15 +159,19 @@
   HMODULE kernel32 = LoadLibraryA("kernel32.dll");
   ASSERT_NE(kernel32, nullptr);
   EXPECT_EQ(module_file_name(kernel32), u"C:\\WINNT\\system32\\kernel32.dll");
-  // These three are in the 2000 row of the table above, so GetProcAddress must miss them with
-  // ERROR_PROC_NOT_FOUND, while an older function still resolves.
-  for (const char* name : {"IsWow64Process", "GetNativeSystemInfo", "Wow64DisableWow64FsRedirection"}) {
+  // These four are the 2000 row of the table above, so GetProcAddress must miss them with
+  // ERROR_PROC_NOT_FOUND, while an older function still resolves to the layer's own.
+  for (const char* name : {"IsWow64Process", "GetNativeSystemInfo", "Wow64DisableWow64FsRedirection",
+                           "Wow64RevertWow64FsRedirection"}) {
     SCOPED_TRACE(name);
+    // A misspelled name is missed with the same error; only a function known to be newer has a
+    // version it was introduced in.
+    EXPECT_TRUE(loader::export_introduced(name).has_value());
     SetLastError(kSentinel);
     EXPECT_EQ(GetProcAddress(kernel32, name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
-  EXPECT_NE(GetProcAddress(kernel32, "GetProcAddress"), nullptr);
+  EXPECT_EQ(function_cast<decltype(&GetProcAddress)>(GetProcAddress(kernel32, "GetProcAddress")), &GetProcAddress);
 }
 
 class Wow64SystemLibraryTest : public LoaderTest {
@@ -173,19 +188,23 @@
     const char* name;
     bool redirection;
     Bitness bitness;
-    DWORD error;  // 0: loads kernel32
+    const char16_t* path;  // what the loaded kernel32 reports; nullptr when the load fails
+    DWORD error;           // 0: loads kernel32
   };
   // With redirection on, a 32-bit process naming System32 gets SysWOW64's library. With
   // redirection off, System32 holds the 64-bit library and fails with ERROR_BAD_EXE_FORMAT. A
   // 64-bit process sees System32 directly, and SysWOW64's 32-bit library fails the same way.
+  // The reported path follows the bitness of the process, not the name the library was loaded by.
+  const char16_t* const system32 = u"C:\\Windows\\System32\\kernel32.dll";
+  const char16_t* const syswow64 = u"C:\\Windows\\SysWOW64\\kernel32.dll";
   const Case cases[] = {
-      {"C:\\Windows\\System32\\kernel32.dll", true, Bitness::b32, 0},
-      {"C:\\Windows\\SysWOW64\\kernel32.dll", true, Bitness::b32, 0},
-      {"C:\\Windows\\SysWOW64\\kernel32.dll", false, Bitness::b32, 0},
-      {"C:\\Windows\\System32\\kernel32.dll", false, Bitness::b32, ERROR_BAD_EXE_FORMAT},  // the 64-bit one
-      {"C:\\Windows\\System32\\kernel32.dll", true, Bitness::b64, 0},
-      {"C:\\Windows\\SysWOW64\\kernel32.dll", true, Bitness::b64, ERROR_BAD_EXE_FORMAT},  // the 32-bit one
-      {"kernel32.dll", false, Bitness::b32, 0},
+      {"C:\\Windows\\System32\\kernel32.dll", true, Bitness::b32, syswow64, 0},
+      {"C:\\Windows\\SysWOW64\\kernel32.dll", true, Bitness::b32, syswow64, 0},
+      {"C:\\Windows\\SysWOW64\\kernel32.dll", false, Bitness::b32, syswow64, 0},
+      {"C:\\Windows\\System32\\kernel32.dll", false, Bitness::b32, nullptr, ERROR_BAD_EXE_FORMAT},  // the 64-bit one
+      {"C:\\Windows\\System32\\kernel32.dll", true, Bitness::b64, system32, 0},
+      {"C:\\Windows\\SysWOW64\\kernel32.dll", true, Bitness::b64, nullptr, ERROR_BAD_EXE_FORMAT},  // the 32-bit one
+      {"kernel32.dll", false, Bitness::b32, syswow64, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.redirection ? " redirected" : "") +
@@ -199,9 +218,14 @@
     // Redirection is turned back on right after the load and before the GetModuleHandleA lookup,
     // so later calls start with it on.
     set_fs_redirection_enabled(true);
-    EXPECT_EQ(module, c.error ? nullptr : GetModuleHandleA("kernel32"));
     if (c.error) {
+      EXPECT_EQ(module, nullptr);
       EXPECT_EQ(GetLastError(), c.error);
+    } else {
+      // If the load and the lookup both failed, their handles would be equal too.
+      EXPECT_NE(module, nullptr);
+      EXPECT_EQ(module, GetModuleHandleA("kernel32"));
+      EXPECT_EQ(module_file_name(module), c.path);
     }
   }
 }
